The packer is a build step, but it never tells the build which files it packed. A build rule can name the content folders, yet it cannot know what lies inside them, so an edited material or an added picture may leave a stale bundle in place.

Add an optional leading `--depfile DEP_FILE` argument that writes a Make-style dependency rule for the output file. The rule should cover the files and folders found in the source folders, `bundle.json` included. Paths with spaces must survive. Apart from the usage text, runs without the option should behave as today.

The packer takes an output file and one or more folders, walks each folder recursively and collects its regular files. What it found stays inside the process. A build tool therefore has only the command line to go by, and the command line names folders, not the files below them. If someone edits `content/materials/Trail.json`, the timestamp of `content` itself does not change, so a rule that depends on the folder sees no reason to run again.

The established answer for build steps that discover their own inputs is a dependency file in Makefile syntax, which compilers produce and which both Make and Ninja read. The walk in `main` already visits what is needed, so the tool can record the paths as it goes. Having the build script list the folders itself would duplicate the walk and could drift from what the packer really reads.

I record folders as well as files. A list of files alone catches edits but misses a newly added picture, because no earlier rule mentions it. Adding or deleting a file changes the timestamp of the folder that holds it, so listing each folder covers that case. The recording has to happen before the existing test that skips everything but regular files, and also before the check that compares an entry with `kManifestSource` in the first folder. `bundle.json` is treated specially there, yet it decides the contents of the bundle as much as any other input. Entries that are neither a regular file nor a folder, such as a dangling symbolic link, stay out of the rule, since a path that does not exist would make the bundle look permanently out of date.

Directory iteration has no specified order, so I keep the paths in a `std::set`, which makes the rule identical between runs over the same tree. Paths are written with forward slashes. A space or `#` gets a backslash and `$` is doubled, because Make would otherwise read those characters as syntax. The target is the output path as the caller gave it, since a build tool probably matches it against the name in its own rule.

Take `--depfile out/ui.d out/ui.bundle content`, where `content` holds `bundle.json` and `materials/Blade Trail.json`. Under the present lines `argv[1]` is `--depfile`, so that becomes the output path, and `argv[2]`, `out/ui.d`, is taken as the source folder, so the run stops when `bundle.json` cannot be read there. With the option understood, `out/ui.d` receives a rule for `out/ui.bundle` that lists `content`, `content/bundle.json`, `content/materials` and `content/materials/Blade\ Trail.json`. Plain `out/ui.bundle content` has no option to consume and follows the same path as now.

For the arguments I accept the option only in first position and then advance `argc` and `argv` by two, so the existing indices keep their meaning. A lone `--depfile` leaves `argc` at 2, and `--depfile out/ui.d` with nothing after it brings `argc` down to 1. Both fall into the `argc < 3` branch and print the usage text. An empty string as the dependency file name counts as no dependency file.

The rule is written before `writer.Save`. `Save` renames the finished archive into place, so if the dependency file cannot be written first, the tool fails and the previous bundle stays untouched. In the opposite order a fresh bundle could sit beside a missing or outdated rule, and a later build might take it for current. If `Save` itself fails, the rule already on disk still describes the inputs correctly. Neither the bundle nor the dependency file belongs inside a packed folder, because the next run would pack it and writing it would touch the folder's timestamp.

A test should run the tool over a small tree with a nested folder and a file name containing a space, then compare the whole rule. It should also check that an unwritable dependency path gives exit code 1 and leaves an existing bundle as it was, that both incomplete option forms exit with 2, and that a run without the option still produces a bundle.

@@ -1,6 +1,10 @@
 // mgp-bundle-pack: packs content folders into one asset bundle.
 //
-//   mgp-bundle-pack OUT_FILE SOURCE_DIR [MORE_DIRS...]
+//   mgp-bundle-pack [--depfile DEP_FILE] OUT_FILE SOURCE_DIR [MORE_DIRS...]
+//
+// With --depfile, DEP_FILE receives a Makefile rule that makes OUT_FILE depend
+// on every file and folder found in the source folders, so that a build tool
+// packs again when one is changed, added or deleted.
 //
 // SOURCE_DIR holds "bundle.json", the bundle's manifest written by hand (see
 // BundleManifest.h). Every other file under SOURCE_DIR and under the further
@@ -10,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/bundle/BundleManifest.h"
 #include "engine/bundle/BundleWriter.h"
@@ -33,6 +39,31 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The path as a Makefile rule spells it: "/" separators, and the characters
+// that Make would read as syntax escaped.
+std::string MakePath(const fs::path& path) {
+    std::string out;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// Writes the rule that makes `target` depend on `inputs`, one input to a line.
+bool WriteDepfile(const fs::path& path, const fs::path& target, const std::set<fs::path>& inputs) {
+    std::ofstream out(path, std::ios::binary);
+    out << MakePath(target) << ":";
+    for (const auto& input : inputs)
+        out << " \\\n  " << MakePath(input);
+    out << "\n";
+    out.close();
+    return static_cast<bool>(out);
+}
+
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mgp-bundle-pack: %s\n", message.c_str());
     return 1;
@@ -41,8 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    fs::path depfile;  // empty: none wanted
+    if (argc > 2 && std::string_view(argv[1]) == "--depfile") {
+        depfile = argv[2];
+        // The remaining arguments then stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mgp-bundle-pack OUT_FILE SOURCE_DIR [MORE_DIRS...]\n");
+        std::fprintf(stderr, "usage: mgp-bundle-pack [--depfile DEP_FILE] OUT_FILE SOURCE_DIR [MORE_DIRS...]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -57,12 +95,17 @@
         return Fail(manifest.error().Within((source / kManifestSource).string()).Message());
 
     std::map<std::string, std::string> files;
+    std::set<fs::path> inputs;  // sorted, so that the rule is the same on every run
     for (int i = 2; i < argc; ++i) {
         const fs::path dir = argv[i];
         std::error_code ec;
         if (!fs::is_directory(dir, ec))
             return Fail(dir.string() + " is not a folder");
+        inputs.insert(dir);
         for (const auto& file : fs::recursive_directory_iterator(dir)) {
+            // A folder counts too: its time changes when a file joins or leaves it.
+            if (file.is_regular_file() || file.is_directory())
+                inputs.insert(file.path());
             if (!file.is_regular_file())
                 continue;
             const std::string entry = fs::relative(file.path(), dir).generic_string();
@@ -87,6 +130,9 @@
         if (const auto added = writer.AddEntry(entry, std::move(data)); !added)
             return Fail(added.error().Message());
     }
+    // Before the bundle, so that a failure here leaves the previous bundle alone.
+    if (!depfile.empty() && !WriteDepfile(depfile, out, inputs))
+        return Fail("cannot write " + depfile.string());
     if (const auto saved = writer.Save(out); !saved)
         return Fail(saved.error().Message());
     return 0;
